Let netconnect and netdisconnect take "*" where they expect a device. Today "*" is treated as if it were a device name, so users have to find an unused drive letter themselves, and must clear their connections one device at a time.

"netconnect * <service>" should pick an unused letter, searching from Z: down to C:, leave existing connections alone, and say so when none is free. "netdisconnect *" should break the connection of every redirected drive letter, name the drive when asking about open files, and report all outcomes in one message. It should exit with 1 if any connection is kept or fails, otherwise 0.

Both commands treat the device operand as a literal name. Netconnect upper-cases it with CharUpperA and hands it to Net_BreakConnection. Netdisconnect does the same once Net_ReadDevice has filled the buffer. Nothing in either path gives "*" a meaning of its own, so it reaches the cancel call as the one-character device name "*". No such device exists, so the system probably answers with an error code.

That leaves the user with work that the program can do better. To reach a share for a short while, the user first has to know which letters are taken, and a wrong guess is not harmless: Netconnect replaces an old connection of the device, as its comment says. Clearing up afterwards takes one netdisconnect per drive. A "*" is a familiar way to say "any drive" or "all drives", and it cannot clash with a real device name.

I considered making the device optional instead, but netconnect's operands are positional, with the user and password behind the service. Leaving out the device would make "netconnect A B" ambiguous. A second switch is also unattractive, because these commands are built around OneSwitch_Read, which looks at one switch in the first argument and is shared with the process library. A special operand value needs no new parsing and leaves the argument counts alone. The usage texts stay as they are, with "*" standing in the place of <device>.

For netconnect the question is what counts as a free letter. GetLogicalDrives gives a bit for each letter that currently has a drive, which covers local disks and live connections. It probably does not cover a remembered connection whose server is out of reach. Such a letter looks empty, yet taking it would collide with something the user means to keep. So I also ask wnet.get about each candidate letter.

The answer of wnet.get needs careful reading. NO_ERROR clearly means redirected. ERROR_MORE_DATA also means redirected, with a remote name too long for the 128-byte buffer, and the name itself does not matter here. ERROR_CONNECTION_UNAVAIL is the remembered but unreachable case. Any other code counts as not redirected. I prefer this to accepting only ERROR_NOT_CONNECTED as free, because an implementation may well return a different code for a letter that has no drive at all. One small function, Net_IsRedirected, can hold this rule for both commands.

The search runs from Z: down to C:, which keeps the low letters for disks and removable media and leaves A: and B: out. Suppose C:, D: and Z: exist as drives and Y: is a remembered connection. Today "netconnect * \\SRV\DOCS" calls Net_BreakConnection with "*" and goes on with "*" as the device. With the new lines, Z: is skipped because its bit is set, Y: is skipped because wnet.get returns ERROR_CONNECTION_UNAVAIL, and device becomes "X:". If no letter is left, the user sees "Command NetConnect: no drive letter is free." and the exit code is 1.

When the letter has just been found free, there is nothing to cancel, so the "*" branch must not call Net_BreakConnection. The existing replacement step moves into the else branch together with CharUpperA and its comment, and it works for a named device exactly as it does now. The chosen name is written into the same device buffer, so the code after it needs no special case. Another process could still take the letter between the check and the connect call. I accept that, because the connect call then returns its own error, and failures are already judged from that code.

For netdisconnect, "*" should mean every redirected letter, and here the range is A: to Z:. A connection on B: is unusual but possible, and skipping it would make the command claim more than it does. Local drives do no harm in this loop, because wnet.get does not report them as redirected and they never reach the cancel call. Other redirected devices, such as printer ports, stay out of it: the operand stands for drive letters only, and the comment at the top says so.

The question about open files needs a change too. Net_BreakConnection shows the system's text for ERROR_OPEN_FILES and asks whether to break the connection anyway, without saying which device is meant. That is fine when the user has just typed the device. In a run over several drives it is not, since the user would be approving a forced cancel without knowing its target. I add a nameDevice parameter that defaults to false. With it set, the question starts with "G:: ", for example, and without it the two extra %s arguments are empty strings, so the text for a single device is the same as before.

A No to that question should keep that one connection and let the run go on with the other drives. This makes the present comment on Net_BreakConnection too narrow, because it says the command then ends with no further message. That remains true for a command that names one device, and the comment has to say so.

The results belong in one message box, in keeping with the rest of the commands. I collect the drive names in three lists: disconnected, kept and failed. Each name takes three characters with its leading blank, so 26 letters and the terminator fit in 79 characters, and strcat cannot overrun a list. A message holds at most 255 characters. A letter lands in only one list, so the lists together use at most 78 characters plus a " none" or two, which leaves room for the headings and most system error texts. Only the last error is shown, because one text per failed drive would soon be cut.

Take F: and G: as redirected, with files open on G: and the user answering No. Today "netdisconnect *" makes one cancel call for "*" and leaves both drives connected; if that call fails, the message begins "Cannot disconnect *." With the new lines, F: is cancelled, the question names G:, and the final message reads "Disconnected: F:" and, on a second line, "Kept: G:". The exit code is 1, because something the user asked to clear is still there.

When no letter is redirected, the message is "No drive letter is connected." and the exit code is 0. For a single named device a missing connection is an error, since the user was wrong about that device. With "*" the user asks for a state in which no drive is connected, and that state already holds, so a batch of commands should be able to rely on it.

Tests can put fakes behind NetWNetSeam for all of this. GetLogicalDrives is not part of the seam, so a netconnect test should work out the expected letter from the machine's own mask, then let the fake get claim that letter and expect the next free one. It should also check that cancel is never called for "*". For netdisconnect, the cases to pin down are a mix of broken, kept and failed drives, ERROR_CONNECTION_UNAVAIL and ERROR_MORE_DATA counting as redirected, the device name in the question, and both exit codes. One check that the question for a single device keeps its text guards the default parameter.

@@ -4,13 +4,18 @@
  * in one message box.  A failure is judged and reported from the code that
  * the call returns: the calls do not always set the thread's last error as
  * well (Wine's leave it as it was).
+ *
+ * For the device, "*" has netconnect take a free drive letter, and has
+ * netdisconnect break the connections of all drive letters.
  */
 #include <string.h>
 #include "netint.h"
 
 #define NET_CONNECT_TEXT_SIZE 64    /* netconnect's device, service, user and password */
 #define NET_DEVICE_SIZE 128         /* the device of netdisconnect and netgetconnection */
-#define NET_REMOTE_SIZE 128         /* the remote name that netgetconnection reads */
+#define NET_REMOTE_SIZE 128         /* a remote name read from the system */
+#define NET_ANY_DRIVE "*"           /* the operand that stands for drive letters */
+#define NET_DRIVE_LIST_SIZE 79      /* " A:" to " Z:" and the terminator */
 
 static struct {
     NetAddConnection add;
@@ -59,19 +64,91 @@
 }
 
 /* Cancels the device's connection; when files are open on it, asks first
- * and forces it after Yes.  False when the user keeps the connection (the
- * command then ends with no further message); otherwise true with the
- * result of the last cancel in *result. */
-static bool Net_BreakConnection(const char *device, DWORD *result)
+ * (naming the device when nameDevice is set) and forces it after Yes.
+ * False when the user keeps the connection (a command for one device then
+ * ends with no further message); otherwise true with the result of the
+ * last cancel in *result. */
+static bool Net_BreakConnection(const char *device, DWORD *result, bool nameDevice = false)
 {
     *result = wnet.cancel(device, FALSE);
     if (*result != ERROR_OPEN_FILES)
         return true;
-    if (Net_AskYesNo("%s\r\nDo you want to break the connection anyway?",
+    if (Net_AskYesNo("%s%s%s\r\nDo you want to break the connection anyway?",
+                     nameDevice ? device : "", nameDevice ? ": " : "",
                      ErrorCodeText(ERROR_OPEN_FILES).text) != IDYES)
         return false;
     *result = wnet.cancel(device, TRUE);
     return true;
+}
+
+/* The device name of a drive letter; device has room for 3 characters. */
+static void Net_DriveName(char *device, char letter)
+{
+    device[0] = letter;
+    device[1] = ':';
+    device[2] = '\0';
+}
+
+/* True when the device is redirected, even if its remote name is too long
+ * to be read here or the remembered connection is out of reach. */
+static bool Net_IsRedirected(const char *device)
+{
+    char remote[NET_REMOTE_SIZE];
+    DWORD length = sizeof remote;
+    DWORD result = wnet.get(device, remote, &length);
+    return result == NO_ERROR || result == ERROR_MORE_DATA || result == ERROR_CONNECTION_UNAVAIL;
+}
+
+/* Puts the first free drive from "Z:" down to "C:" into device: one that
+ * is neither present nor remembered as a connection.  0 after a message
+ * when there is none. */
+static int Net_FreeDrive(char *device, const char *name)
+{
+    DWORD drives = GetLogicalDrives();
+    for (char letter = 'Z'; letter >= 'C'; letter--) {
+        if (drives & (1u << (letter - 'A')))
+            continue;
+        Net_DriveName(device, letter);
+        if (!Net_IsRedirected(device))
+            return 1;
+    }
+    ShowMessage("Command %s: no drive letter is free.", name);
+    return 0;
+}
+
+/* Breaks the connection of every redirected drive letter and reports all
+ * outcomes in one message.  The exit code: 1 when a connection was kept
+ * or could not be broken, else 0. */
+static DWORD Net_DisconnectDrives(void)
+{
+    char broken[NET_DRIVE_LIST_SIZE] = "", kept[NET_DRIVE_LIST_SIZE] = "", failed[NET_DRIVE_LIST_SIZE] = "";
+    DWORD error = NO_ERROR;
+    for (char letter = 'A'; letter <= 'Z'; letter++) {
+        char device[3];
+        Net_DriveName(device, letter);
+        if (!Net_IsRedirected(device))
+            continue;
+        char *list = broken;
+        DWORD result;
+        if (!Net_BreakConnection(device, &result, true)) {
+            list = kept;
+        } else if (result != NO_ERROR) {
+            list = failed;
+            error = result;
+        }
+        strcat(list, " ");
+        strcat(list, device);
+    }
+    if (error != NO_ERROR)
+        ShowMessage("Disconnected:%s\r\nKept:%s\r\nCannot disconnect:%s\r\nThe last error was:\r\n%s",
+                    *broken ? broken : " none", *kept ? kept : " none", failed, ErrorCodeText(error).text);
+    else if (*kept)
+        ShowMessage("Disconnected:%s\r\nKept:%s", *broken ? broken : " none", kept);
+    else if (*broken)
+        ShowMessage("Disconnected:%s", broken);
+    else
+        ShowMessage("No drive letter is connected.");
+    return *kept || error != NO_ERROR ? 1 : 0;
 }
 
 KORV_COMMAND(Netconnect)
@@ -93,13 +170,17 @@
         (count >= 3 && !Net_Argument(user, sizeof user, r->argv[index + 2], 3, netconnect.name, true)) ||
         (count >= 4 && !Net_Argument(password, sizeof password, r->argv[index + 3], 4, netconnect.name, true)))
         return 1;
-    CharUpperA(device);
-
-    /* An old connection of the device is replaced; only open files on it
-     * stop the command here. */
-    DWORD cancelled;
-    if (!Net_BreakConnection(device, &cancelled))
-        return 1;
+    if (strcmp(device, NET_ANY_DRIVE) == 0) {
+        if (!Net_FreeDrive(device, netconnect.name))
+            return 1;
+    } else {
+        CharUpperA(device);
+        /* An old connection of the device is replaced; only open files on
+         * it stop the command here. */
+        DWORD cancelled;
+        if (!Net_BreakConnection(device, &cancelled))
+            return 1;
+    }
 
     char comment[] = "Korvex";
     NETRESOURCEA resource = {};
@@ -129,6 +210,8 @@
     DWORD exit = 0, result;
     if (Net_ReadDevice(netdisconnect, command.r, device, &exit) == 0)
         return exit;
+    if (strcmp(device, NET_ANY_DRIVE) == 0)
+        return Net_DisconnectDrives();
     if (!Net_BreakConnection(device, &result))
         return 1;
     if (result != NO_ERROR) {
